The text dump behind the pinned analysis laps is meant to show any change in any value of a lap, but two parts of the lap record get past it. Turn windows are written only as a count, so a different label, fraction or geometry point leaves the text the same, and the lap's timing source is not written at all. The dump should tell laps apart by every value of their turn windows and by their timing source, and a test should prove it. The text and digest pinned for the mixed session must stay valid.

The pin test works by turning each lap into text with `dump` and digesting the result, so it can only catch what `dump` writes. For most members that is the full value: vectors go out element by element, optionals as either the value or `-,`, and doubles in `%a` form so that no bit is lost. Two members of `LapTelemetryData` do not get this treatment, and for them a wrong value passes unnoticed.

The first is `turn_windows`. The present line writes only `l.turn_windows.size()`, and nothing in a `TrackTurnWindow` itself reaches the text. Take a lap with one window whose `start_frac` is 0.25 and the same lap with 0.5 there: both write `1,` at that place, and the two dumps are identical. The same holds for the label, the optional name, the geometry points and every other member of the window.

The second is `timing_source`. The function ends with `timing_resolution_ms` and a newline, and the source next to it in the record is left out. A lap without a source and a lap with `LapTimingSource::LoggerRecord`, both without a resolution, end in the same `-,` and newline. A test called `EveryFieldOfAMixedSessionIsPinned` should not have that hole.

The constraint that shapes the fix is the pinned digest. The existing text has to stay byte for byte what it is, because I have no way to derive a new SHA-256 by reading the code, and replacing a pinned value along with the code that produces it would weaken the pin anyway. So whatever I write must be empty for laps that have neither windows nor a source. The laps of the mixed session are probably all like that, since the stored laps they come from carry no windows and the fixture gives them no timing source.

For the windows this comes naturally. I keep the count and follow it with the contents of each window, so an empty list still writes `0,` and nothing more. Calling the generic vector `put` on the list would look tidier, but it adds brackets and would change the text of every lap. The count followed by the windows is just as unambiguous, because a reader of the text knows how many windows to expect.

For the timing source the usual optional form is not available, because it would add `-,` to every lap without one. I write the source only when it is present, as the last item before the newline. This is still unambiguous: `timing_resolution_ms` always writes exactly one item, either a number or `-,`, so anything after it can only be the source. The lap with `LoggerRecord` then ends in `-,1,` while the lap without a source still ends in `-,`. A short comment beside the condition explains why it breaks the pattern of the lines above it.

Writing a window needs some new `put` overloads. `LineKind` and `LapTimingSource` are scoped enums and get the same one-line form as `GChannelOrigin`. `priority_override` holds a `std::uint8_t`, which would be ambiguous between the `double`, `std::int64_t` and `bool` overloads, so it gets its own. Strings are written with their length in front, as in `2:T1,`. Without the length, a label that contains a comma could imitate the items that follow it, and two different windows could again give the same text.

The order of declarations matters here. The optional and vector templates call `put` on their elements, and for types in `telemetry` argument-dependent lookup does not look into the unnamed namespace. The overloads for `TrackGeometryPoint` and `TrackTurnWindow` therefore need a declaration ahead of the templates, exactly as `NativeSeries` already has. The scalar and string overloads sit beside the `GChannelOrigin` one, which comes before the template bodies, so they need no separate declaration.

With that in place, the two example windows differ as they should. The one with `start_frac` 0.25 writes `0x1p-2,` at its place and the other writes `0x1p-1,`. An absent name writes `-,` and an empty one writes `0:,`, so presence is told apart from an empty value as well. A geometry point writes its three coordinates and its optional `layout_frac`, inside the brackets the vector overload already produces.

The existing test cannot prove any of this, precisely because its text must not change. I considered giving some laps of the session a window or a source, but that would need a new digest. Checking that a stored timing source arrives in the prepared lap is a question about the preparation and not about the dump, so I leave it aside here. What I can test exactly is the dump on its own, with records built by hand.

The new test starts from a lap with one default window holding one default point. It then changes one member at a time, covering each member of the window and of the point, and dumps the result. Each dump goes into a `std::set` that already holds the dump of the unchanged lap, and the insertion must succeed. This is stronger than comparing with the unchanged lap alone, because it also catches two members that are written in a way that lets one pass for the other. The three timing sources go through the same set, so they must differ from a missing source and from each other.

Each failure names the member concerned, or the number of the timing source, so a future gap points straight at what is missing. Under the present lines all of these insertions would fail, since every one of these laps dumps to the same text. The pinned test keeps its own expectations as they are, and it now also guards the other side of the change: if the new parts wrote anything for a lap without windows or a source, its digest would no longer match.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "math/constants.h"
@@ -156,6 +157,8 @@
 }
 
 void put(std::string& out, const NativeSeries& s);
+void put(std::string& out, const TrackGeometryPoint& p);
+void put(std::string& out, const TrackTurnWindow& w);
 template <typename T>
 void put(std::string& out, const std::optional<T>& v);
 template <typename T>
@@ -169,6 +172,13 @@
 void put(std::string& out, std::int64_t v) { out += std::to_string(v) + ","; }
 void put(std::string& out, bool v) { out += v ? "1," : "0,"; }
 void put(std::string& out, GChannelOrigin o) { out += std::to_string(static_cast<int>(o)) + ","; }
+void put(std::string& out, LineKind k) { out += std::to_string(static_cast<int>(k)) + ","; }
+void put(std::string& out, LapTimingSource s) { out += std::to_string(static_cast<int>(s)) + ","; }
+void put(std::string& out, std::uint8_t v) { out += std::to_string(static_cast<int>(v)) + ","; }
+// With its length in front, so that no text can pass for the items after it.
+void put(std::string& out, const std::string& s) {
+  out += std::to_string(s.size()) + ":" + s + ",";
+}
 template <typename T>
 void put(std::string& out, const std::optional<T>& v) {
   if (v) {
@@ -186,6 +196,27 @@
 void put(std::string& out, const NativeSeries& s) {
   put(out, s.t);
   put(out, s.v);
+}
+
+void put(std::string& out, const TrackGeometryPoint& p) {
+  put(out, p.lat);
+  put(out, p.lon);
+  put(out, p.lap_frac);
+  put(out, p.layout_frac);
+}
+void put(std::string& out, const TrackTurnWindow& w) {
+  put(out, w.turn_ref);
+  put(out, w.label);
+  put(out, w.name);
+  put(out, w.start_frac);
+  put(out, w.end_frac);
+  put(out, w.geometry);
+  put(out, w.geometry_kind);
+  put(out, w.official_apex_frac);
+  put(out, w.priority_override);
+  put(out, w.layout_start_frac);
+  put(out, w.layout_end_frac);
+  put(out, w.layout_official_apex_frac);
 }
 
 std::string dump(const LapTelemetryData& l) {
@@ -205,6 +236,7 @@
   put(out, l.yaw_rate);
   put(out, l.track_length);
   put(out, static_cast<std::int64_t>(l.turn_windows.size()));
+  for (const TrackTurnWindow& w : l.turn_windows) put(out, w);
   const ChannelSourceTimes& t = l.channel_source_t;
   for (const auto* x :
        {&t.speed, &t.brake, &t.throttle, &t.steering, &t.lat_g, &t.lon_g, &t.yaw_rate})
@@ -218,6 +250,9 @@
   const ChannelRoleAvailability& r = l.channel_roles;
   for (const auto* x : {&r.brake, &r.throttle, &r.steering, &r.lat_g, &r.lon_g}) put(out, *x);
   put(out, l.timing_resolution_ms);
+  // Only when present: the pinned text of laps without a source has no mark
+  // for it, and as the last item it cannot be taken for another.
+  if (l.timing_source) put(out, *l.timing_source);
   out += "\n";
   return out;
 }
@@ -249,6 +284,48 @@
   return axis;
 }
 
+// No stored lap of the mixed session carries a turn window or a timing
+// source, so its digest cannot show whether the dump writes them: laps that
+// differ in one such value must differ in their dump.
+TEST(AnalysisLapsPin, DumpTellsTurnWindowsAndTimingSourcesApart) {
+  using Window = TrackTurnWindow;
+  struct Change {
+    const char* field;
+    void (*apply)(Window&);
+  };
+  const Change changes[] = {
+      {"turn_ref", [](Window& w) { w.turn_ref = 0.5; }},
+      {"label", [](Window& w) { w.label = "T1"; }},
+      {"name", [](Window& w) { w.name = ""; }},
+      {"start_frac", [](Window& w) { w.start_frac = 0.5; }},
+      {"end_frac", [](Window& w) { w.end_frac = 0.5; }},
+      {"geometry lat", [](Window& w) { w.geometry[0].lat = 0.5; }},
+      {"geometry lon", [](Window& w) { w.geometry[0].lon = 0.5; }},
+      {"geometry lap_frac", [](Window& w) { w.geometry[0].lap_frac = 0.5; }},
+      {"geometry layout_frac", [](Window& w) { w.geometry[0].layout_frac = 0.0; }},
+      {"geometry_kind", [](Window& w) { w.geometry_kind = LineKind::Centerline; }},
+      {"official_apex_frac", [](Window& w) { w.official_apex_frac = 0.0; }},
+      {"priority_override", [](Window& w) { w.priority_override = std::uint8_t{0}; }},
+      {"layout_start_frac", [](Window& w) { w.layout_start_frac = 0.0; }},
+      {"layout_end_frac", [](Window& w) { w.layout_end_frac = 0.0; }},
+      {"layout_official_apex_frac", [](Window& w) { w.layout_official_apex_frac = 0.0; }},
+  };
+  LapTelemetryData base;
+  base.turn_windows.emplace_back().geometry.emplace_back();
+  std::set<std::string> seen{dump(base)};
+  for (const Change& c : changes) {
+    LapTelemetryData lap = base;
+    c.apply(lap.turn_windows[0]);
+    EXPECT_TRUE(seen.insert(dump(lap)).second) << c.field;
+  }
+  for (const LapTimingSource source : {LapTimingSource::GpsCrossing, LapTimingSource::LoggerRecord,
+                                       LapTimingSource::SampleBoundary}) {
+    LapTelemetryData lap = base;
+    lap.timing_source = source;
+    EXPECT_TRUE(seen.insert(dump(lap)).second) << "timing_source " << static_cast<int>(source);
+  }
+}
+
 TEST(AnalysisLapsPin, EveryFieldOfAMixedSessionIsPinned) {
   std::vector<AnalysisStoredLap> laps = mixed_session();
   std::string text;
